RESTWATCH_KEEP_PICTURES keeps the recorded week's two pictures, but always in a temporary directory with a new name on each run, which makes two runs awkward to compare. The picture with the labels and the 800 by 300 export are not saved, so a failed pixel check there leaves nothing to look at. When the variable holds the absolute path of an existing directory, all four pictures should be written there, replacing those of an earlier run. Any other non-empty value should still keep temporary directories, and an empty one should leave nothing behind. Tests should cover these outcomes.

The option exists today in one place. recordedWeekPicture makes a QTemporaryDir, calls setAutoRemove with qEnvironmentVariableIsEmpty("RESTWATCH_KEEP_PICTURES"), and saves week.png and later day.png into it. The text of the variable is never looked at beyond whether it is empty. Any value therefore means the same thing: do not delete the directory.

That is enough to see a picture once, but it is awkward for comparing. QTemporaryDir chooses a fresh name every time, so the week.png from before a drawing change and the one from after it lie in two unrelated directories. A developer has to fish the path out of the "the week's graph:" line for each run. A fixed place chosen by the developer is what the option lacks.

The other gap is in labels and pictureAtAnySize. Both hold a finished picture in a QImage and then judge it by counting ink or reading single pixels. When such a check fails, the message gives a number or a false condition, and the picture itself is gone. These are exactly the checks where looking at the image answers the question, so their pictures belong under the same option.

I want one small class, PictureFolder, to own the decision, rather than three copies of the setAutoRemove line with a path test beside each. It goes into the unnamed namespace with the other helpers, and each test makes one and calls save with a file name. The graph test support header would be another home for it, but the need is in this file, and a helper used here alone does not have to widen a shared header.

The value of the variable has three meanings. Empty or unset means the pictures disappear with the test, as now. The absolute path of an existing directory means the pictures are written there. Anything else that is not empty keeps the temporary directory, as now. Take the value "1": under the present lines week.png lands in a kept temporary directory, and under the new lines it still does. Take "/tmp/pictures", where that directory exists: the present lines ignore the path and keep a randomly named directory, while the new lines write /tmp/pictures/week.png.

I require an absolute path on purpose. A relative text would be resolved against the working directory, which depends on how the test is started. If a directory called 1 happened to exist there, the plain "1" would suddenly change its meaning. With QDir::isAbsolutePath in front of the exists test, short values keep the meaning they have today wherever the program runs.

An absolute path that does not exist is the doubtful case. Creating the directory would be possible, but a typing mistake would then quietly produce a new tree somewhere. I prefer to treat such a value like any other text, so the pictures are kept in a temporary directory. Because the class prints "pictures kept in:" with the actual location whenever something is kept, the developer sees at once that the pictures went elsewhere.

There is one trap with the named directory. The QTemporaryDir member is constructed in every case, so turning off its removal whenever the variable is set would leave an empty temporary directory behind on each run. Automatic removal must therefore stay on both when the value is empty and when a directory was named. It is turned off only when the temporary directory really holds the pictures to keep.

Building the path needs some care too. If the temporary directory cannot be created, QTemporaryDir::filePath gives an empty path, the save fails and QVERIFY reports it, which is also what happens today. If I wrapped the temporary path in a QDir instead, an empty path would mean the current directory, and the picture would be written there without any complaint. So filePath asks QTemporaryDir for its own paths and uses QDir only for the named directory.

In a shared directory the names have to differ, because several tests now write to the same place. I use labels.png for the labelled picture and wide.png for the 800 by 300 export, next to the existing week.png and day.png. QImage::save replaces a file of the same name, which is the wanted behaviour here: after a second run the directory holds the newest set under the same names. Someone who wants to compare two versions names a different directory for each.

In labels and pictureAtAnySize the save comes directly after the picture is obtained and before the checks on it. QVERIFY and QCOMPARE return from the test function when they fail, so a save placed at the end would be skipped in just the situation it is meant for. The saving itself only reads the QImage, so the counts and pixels that are compared afterwards do not change. All the existing checks stay, including the one that week.png and day.png can be saved, and the "the week's graph:" message keeps its text.

The constructor takes the value as an argument whose default is the environment variable. This lets a test try each meaning without calling qputenv, which would alter the state of the whole process and would have to be undone even after a failed check. The picture tests simply use the default, so from the outside the option is still the one variable.

The new data-driven test, keptPictures, has four rows: not set, a plain text, the path of a missing directory and the path of an existing one. Each row saves a 4 by 3 picture and then a 5 by 2 picture under the same name, with a new PictureFolder each time, and looks at the file after the folder object is destroyed. It checks whether the file lies in the named directory, whether it still exists, and, where it stays, that its size is that of the picture just saved. For the existing directory the second size proves that the earlier file is replaced rather than left in place.

The rows that keep a temporary directory have to tidy up after themselves, otherwise every ordinary run would leave litter. I remove the one file and then call rmdir on its parent. I choose that over removeRecursively because rmdir refuses a directory that still has contents, so a wrong path cannot delete anything of value, and its success also shows that the folder held only that picture. These checks rest on Qt's file classes and the new helper alone, so they do not depend on how the graph is drawn.

@@ -2,10 +2,14 @@
 // SPDX-FileCopyrightText: 2026 Rest Watch developers
 // The graph view: picking dates with the mouse, the double click that shows one day, redrawing
 // once after a burst of changes, the labels, pictures at any size, the dragged picture's data,
-// and a recorded week drawn to a PNG.
+// and a recorded week drawn to a PNG. To look at the pictures, set RESTWATCH_KEEP_PICTURES to the
+// absolute path of an existing directory, or to any other text to keep temporary directories.
 #include "KLVRGraphTestSupport.h"
 #include "KLVRRWCEntriesView.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -172,6 +176,37 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
+// Where a test saves its pictures. The text of RESTWATCH_KEEP_PICTURES decides what becomes of
+// them. Empty: they are removed with this object. The absolute path of an existing directory:
+// they are written there, over those of an earlier run. Anything else: their temporary directory
+// is kept.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &keep = qEnvironmentVariable("RESTWATCH_KEEP_PICTURES"))
+    {
+        // A relative path is not taken for a directory, so a text such as "1" means the same
+        // wherever the test runs.
+        if (QDir::isAbsolutePath(keep) && QDir(keep).exists())
+            m_named = keep;
+        // With a named directory the temporary one stays empty and need not be kept.
+        m_temporary.setAutoRemove(keep.isEmpty() || !m_named.isEmpty());
+        if (!keep.isEmpty())
+            qInfo() << "pictures kept in:" << (m_named.isEmpty() ? m_temporary.path() : m_named);
+    }
+    QString filePath(const QString &name) const
+    {
+        return m_named.isEmpty() ? m_temporary.filePath(name) : QDir(m_named).filePath(name);
+    }
+    // The name's suffix chooses the format. False when the file cannot be written.
+    bool save(const QImage &picture, const QString &name) const { return picture.save(filePath(name)); }
+
+private:
+    QTemporaryDir m_temporary;
+    // Empty unless an existing directory was named.
+    QString m_named;
+};
+
 } // namespace
 
 class TestKLVRRWCEntriesView : public QObject
@@ -341,6 +376,9 @@
         s.view.setLabelTopLeft(QStringLiteral("<b>Top left</b>"));
         QTRY_COMPARE(s.view.cell().renderCount(), before + 1);
         const QImage picture = s.view.cell().cachedImage();
+        // Saved before the checks, so that a kept picture shows what a failing check saw.
+        const PictureFolder folder;
+        QVERIFY(folder.save(picture, QStringLiteral("labels.png")));
 
         // The banner's middle stands three fifths of the height up, centred across.
         QVERIFY(inkIn(picture, QRect(200, 110, 220, 20)) > 0);
@@ -369,6 +407,9 @@
 
         // An export at another width is drawn separately and leaves the on-screen cell untouched.
         const QImage wide = s.view.imageValueWithWidth(800, 300);
+        // Saved before the checks, as in labels.
+        const PictureFolder folder;
+        QVERIFY(folder.save(wide, QStringLiteral("wide.png")));
         QCOMPARE(wide.size(), QSize(800, 300));
         // The on-screen picture and its mapping stay as they were.
         QCOMPARE(s.view.cell().renderCount(), renders);
@@ -410,13 +451,10 @@
         g.show(QStringLiteral("2024-03-04"), QStringLiteral("2024-03-10"));
         const QImage picture = g.render(QSizeF(900, 320));
 
-        QTemporaryDir dir;
-        // Setting RESTWATCH_KEEP_PICTURES keeps the temporary directory and its pictures after the
-        // test.
-        dir.setAutoRemove(qEnvironmentVariableIsEmpty("RESTWATCH_KEEP_PICTURES"));
-        const QString path = dir.filePath(QStringLiteral("week.png"));
-        QVERIFY(picture.save(path));
-        qInfo() << "the week's graph:" << path;
+        const PictureFolder folder;
+        const QString weekName = QStringLiteral("week.png");
+        QVERIFY(folder.save(picture, weekName));
+        qInfo() << "the week's graph:" << folder.filePath(weekName);
 
         // Asleep every night, off over the weekend, on battery and on mains every day.
         const auto colourAt = [&](const QString &local, double percent) {
@@ -450,7 +488,52 @@
         // 440 pixels.
         const QImage day = g.cell.imageWithSize(QSizeF(600, 220), 2.0);
         QCOMPARE(day.size(), QSize(1200, 440));
-        QVERIFY(day.save(dir.filePath(QStringLiteral("day.png"))));
+        QVERIFY(folder.save(day, QStringLiteral("day.png")));
+    }
+
+    void keptPictures_data()
+    {
+        QTest::addColumn<QString>("keep");  // the option's text; DIR stands for an existing directory
+        QTest::addColumn<bool>("inNamed");  // the picture lies in that directory
+        QTest::addColumn<bool>("stays");    // the picture outlives its folder object
+        QTest::newRow("not set") << QString() << false << false;
+        QTest::newRow("any text") << "1" << false << true;
+        QTest::newRow("missing directory") << "DIR/missing" << false << true;
+        QTest::newRow("existing directory") << "DIR" << true << true;
+    }
+
+    void keptPictures()
+    {
+        QFETCH(QString, keep);
+        QFETCH(bool, inNamed);
+        QFETCH(bool, stays);
+        QTemporaryDir named;
+        QVERIFY(named.isValid());
+        keep.replace(QStringLiteral("DIR"), named.path());
+        const QString name = QStringLiteral("small.png");
+
+        // Two runs under one name; the second size shows that a named directory gets the new picture.
+        for (const QSize &size : {QSize(4, 3), QSize(5, 2)}) {
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            QString path;
+            {
+                const PictureFolder folder(keep);
+                path = folder.filePath(name);
+                QVERIFY(folder.save(picture, name));
+            }
+            const QString parent = QFileInfo(path).absolutePath();
+            QCOMPARE(parent == QDir(named.path()).absolutePath(), inNamed);
+            QCOMPARE(QFileInfo::exists(path), stays);
+            if (stays) {
+                QCOMPARE(QImage(path).size(), size);
+            }
+            if (stays && !inNamed) {
+                // Clears the kept temporary directory; rmdir removes it only when it is empty.
+                QVERIFY(QFile::remove(path));
+                QVERIFY(QDir().rmdir(parent));
+            }
+        }
     }
 };
 
